Key names cannot refer to the numeric keypad's digits or symbol keys, so game code that polls by name cannot bind to them. Accept "keypad 0" to "keypad 9", and "keypad " followed by ., /, *, -, + or =, as distinct from the main-row keys.

A one-character name passed to keyFromName is answered directly when it is a letter or a digit, by casting the character to SDL_Keycode. Any other name goes to the loop over kKeyNames. SDL gives the keypad keys their own codes, so the name "7" yields the main-row 7 and never SDLK_KP_7. There is no name for the keypad digits or symbols, which means the overloads that take a name cannot poll those keys. Code that passes an SDL_Keycode can already do so.

Main-row digits are computed rather than tabled, and I want the same for keypad digits, because ten more entries would only spell out a simple rule. The rule has one catch: SDL orders these codes 1 to 9 and then 0, so an offset from SDLK_KP_0 would be wrong. I therefore handle '0' separately and count the others from SDLK_KP_1. The symbol keys follow no such order, so they belong in kKeyNames. The "keypad " prefix keeps "7" and "-" free for the main row, and it matches the lower-case names with spaces that the header documents, such as "page up".

Today "keypad 7" has eight characters, so it skips the one-character branch, matches no table entry and comes back as SDLK_UNKNOWN. With the new branch its last character is '7', and SDLK_KP_1 plus 6 is SDLK_KP_7. "keypad +" also enters that branch, but '+' is not a digit, so it falls through to the loop and finds SDLK_KP_PLUS. "keypad 10" is one character too long for the branch and stays unknown, as does "keypad x".

The comment above the table has to mention the keypad digits, since they are now also resolved outside it. A test should pin down "keypad 0", "keypad 1" and "keypad 9", because the order of the codes matters there, along with each symbol name. It should also check that "7" still gives SDLK_7 and that "keypad 10" gives SDLK_UNKNOWN.

@@ -20,8 +20,12 @@
     SDL_Keycode key;
 };
 
-// Names beyond the single letters and digits, which name themselves.
+// Names beyond the single letters and digits, which name themselves, and the keypad digits, which
+// keyFromName works out from their last character.
 constexpr std::array kKeyNames{
+    KeyName{"keypad .", SDLK_KP_PERIOD},  KeyName{"keypad *", SDLK_KP_MULTIPLY},
+    KeyName{"keypad /", SDLK_KP_DIVIDE},  KeyName{"keypad -", SDLK_KP_MINUS},
+    KeyName{"keypad +", SDLK_KP_PLUS},    KeyName{"keypad =", SDLK_KP_EQUALS},
     KeyName{"space", SDLK_SPACE},         KeyName{"return", SDLK_RETURN},
     KeyName{"escape", SDLK_ESCAPE},       KeyName{"backspace", SDLK_BACKSPACE},
     KeyName{"delete", SDLK_DELETE},       KeyName{"tab", SDLK_TAB},
@@ -60,7 +64,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<SDL_Keycode>(c);
     }
-    // Single punctuation marks are not caught above and are found here.
+    // "keypad 0" to "keypad 9" are the digits of the numeric keypad, whose codes differ from those
+    // of the main row.
+    constexpr std::string_view keypad = "keypad ";
+    if (name.size() == keypad.size() + 1 && name.starts_with(keypad)) {
+        char d = name.back();
+        // SDL orders the keypad codes 1 to 9 and then 0, so 0 cannot be the base of the offset.
+        if (d == '0') return SDLK_KP_0;
+        if (d >= '1' && d <= '9') return static_cast<SDL_Keycode>(SDLK_KP_1 + (d - '1'));
+    }
+    // Single punctuation marks and the keypad symbols are not caught above and are found here.
     for (const auto& k : kKeyNames) {
         if (k.name == name) return k.key;
     }
